Converting a task record into the string hash destroys the hash's old contents before it is known whether the record can be converted. If a row fails to format, the command is missing or its Base64 encoding fails, the caller gets -1 and a hash that is empty or partly filled. It can even hold the command as plain text under "cmd", where readers expect Base64. In these three cases the function should still return -1, but the hash should keep exactly what it held before the call. A successful conversion should produce the same keys and values as today.

The present function calls `VLIBCSzHashClear(*hash)` right after the argument check and then uses the caller's hash as its workspace. The loop sets each formatted value directly, the command is read back through `VLIBCSzHashGetValue`, and its Base64 text is set over the plain text. A final pass walks `h->slots` and replaces newlines. The comment above the clear call admits the consequence: a later failure leaves the hash partly filled.

The worst intermediate state concerns the command. Between the loop and the second `VLIBCSzHashSetValue`, the key "cmd" holds plain text, and a failed encoding returns -1 with the hash in that state. Suppose the hash holds "QQ==" under "cmd" and the new task's command is "AB". If a row after the command's row fails to format, the present lines leave "AB" under "cmd". `VEXAEncodingBase64Decode` rejects that text, because two characters are not a whole group of four. With the new lines the same call returns -1 and "cmd" is still "QQ==".

The cause is the order of the work, so I split it into two phases. The first phase formats the rows into a local vector of `HashEntry`, finds the command among them, encodes it and replaces the newlines. The second phase clears the hash and sets the finished values. Formatting, the check for the command and the encoding all happen before the clear, so a failure in any of them cannot touch the caller's data.

I considered filling a second hash and exchanging it with the caller's on success. That needs creation and release of a hash, and it would replace the caller's hash object even when setting a value does not require it. Clearing the hash again on failure would be shorter, but the old contents would still be lost. A vector of keys and strings avoids both problems. It also means this function no longer has to reach into the hash's slots to replace newlines, because it can do that in its own strings.

The order inside the first phase still matters. The newline replacement must follow the encoding, because a newline in the command has to survive as part of the Base64 text. For the command "A\nB", both the present and the new lines store "QQpC", which decodes to the original three bytes. Replacing newlines first would turn the command into "A B" and change what it does. Any other value containing "A\nB" still ends up as "A B". An empty command encodes to an empty string, so "cmd" is present with an empty value, as it is now.

One failure can still leave the hash partly filled: `VLIBCSzHashSetValue` failing after the clear. Ruling that out would take a full copy of the old contents, and writing that copy back could fail in the same way. I therefore accept it and move the existing warning comment down to the new position of the clear call, where it is true. The values in the hash at that point are already in stored form, so plain command text does not get into the hash on this path either.

Two smaller effects follow. The command is now set once, so the separate "set hash failed. key:[cmd]" log line has no place any more. A failure to set the command uses the general "Set hash value failed" line, with the Base64 text as the value. Also, a caller that ignores the return value would now see the previous task's data after one of the early failures instead of a damaged hash. The return value is -1 in both versions, so a caller that checks it is probably unaffected.

A test should fill a hash with known values, pass a task with a row that cannot be formatted, and check for -1 and unchanged contents. A second test should convert a task whose command contains a newline and another value that contains one, then check "QQpC"-style encoding for the former and a space in the latter. It should also start from a hash with an unrelated key and confirm that success removes that key, since the clear still has to happen.

@@ -1,9 +1,9 @@
 /*
- * Turns a task record into a string hash for the store. The hash is cleared, each stored row of
- * the parameter table is formatted and set under its key, the command is then read back and
- * replaced by its Base64 text, and last the newlines in the values become spaces. Setting a value
- * takes the address of the hash pointer, so the caller must go on with *hash as it is after the
- * call.
+ * Turns a task record into a string hash for the store. Each stored row of the parameter table is
+ * formatted, the command is replaced by its Base64 text, and the newlines in the values become
+ * spaces. Only then is the hash cleared and each value set under its key, so a record that cannot
+ * be formatted or encoded leaves the old contents as they are. Setting a value takes the address
+ * of the hash pointer, so the caller must go on with *hash as it is after the call.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +16,12 @@
 static constexpr const char *kModule = "sched_task_to_hash";
 // Room for the Base64 text of the longest command (16,383 bytes -> 21,844 characters).
 constexpr int kEncodedSize = 32768;
+
+// One value on its way into the hash, held back until all of them are ready.
+struct HashEntry {
+    const char *key;
+    std::string value;
+};
 }  // namespace
 
 int VEXASchedTaskToHash(VLIBSzHash **hash, const VEXA_SCHED_TASK *task) {
@@ -24,8 +30,8 @@
                                       : (*hash == nullptr ? "((void *)0) != *ppHash" : "NULL != pTask"));
         return -1;
     }
-    // From here on the old contents are gone, and a later failure leaves the hash partly filled.
-    VLIBCSzHashClear(*hash);
+    // The values are collected here first; the hash is not touched until all of them are ready.
+    std::vector<HashEntry> entries;
     std::vector<char> value(kVexaSchedCmdSize);
     for (int i = 0; i < vexa_sched::kParamCount; ++i) {
         const vexa_sched::ParamRow &row = vexa_sched::kParamTable[i];
@@ -36,37 +42,36 @@
             VLOG_ERR("parm_table[%d].ToHashStr failed.", i);
             return -1;
         }
-        if (VLIBCSzHashSetValue(hash, row.key, value.data()) < 0) {
-            VLOG_ERR("Set hash value failed. key:[%s], val:[%s]. %s", row.key, value.data(), SCHED_ERR);
-            return -1;
-        }
+        entries.push_back({row.key, value.data()});
     }
-    // The loop must have set "cmd" as plain text by now, which needs a stored row with that key.
-    const char *cmd = VLIBCSzHashGetValue(*hash, "cmd");
+    // The loop must have collected "cmd" as plain text by now, which needs a stored row with that key.
+    std::string *cmd = nullptr;
+    for (HashEntry &entry : entries)
+        if (std::strcmp(entry.key, "cmd") == 0) cmd = &entry.value;
     if (cmd == nullptr) {
         VLOG_ERR("Failed to get cmd in hash");
         return -1;
     }
     std::vector<char> encoded(kEncodedSize);
-    const std::string plain = cmd;
+    const std::string plain = *cmd;
     if (VEXAEncodingBase64Encode(reinterpret_cast<const unsigned char *>(plain.data()),
                                  static_cast<int>(plain.size()), encoded.data(), kEncodedSize, 0) < 0) {
         VLOG_ERR("Base64 encoding failed. [%s] %s", plain.c_str(), SCHED_ERR);
         return -1;
     }
-    if (VLIBCSzHashSetValue(hash, "cmd", encoded.data()) < 0) {
-        VLOG_ERR("set hash failed. key:[cmd], val:[%s] %s", encoded.data(), SCHED_ERR);
-        return -1;
-    }
-    // No value may hold a newline: the store has one line per key.
-    VLIBSzHash *h = *hash;
-    // Works on the slots in place, one character for another, so no value changes length. It has
-    // to follow the encoding: newlines inside the command are already part of its Base64 text and
-    // are kept.
-    for (int s = 0; s < h->slot_count; ++s) {
-        if (h->slots[s].key == nullptr) continue;
-        for (char *c = h->slots[s].value; *c != '\0'; ++c)
-            if (*c == '\n') *c = ' ';
+    *cmd = encoded.data();
+    // No value may hold a newline: the store has one line per key. This has to follow the encoding:
+    // newlines inside the command are already part of its Base64 text and are kept.
+    for (HashEntry &entry : entries)
+        for (char &c : entry.value)
+            if (c == '\n') c = ' ';
+    // From here on the old contents are gone, and a later failure leaves the hash partly filled.
+    VLIBCSzHashClear(*hash);
+    for (const HashEntry &entry : entries) {
+        if (VLIBCSzHashSetValue(hash, entry.key, entry.value.c_str()) < 0) {
+            VLOG_ERR("Set hash value failed. key:[%s], val:[%s]. %s", entry.key, entry.value.c_str(), SCHED_ERR);
+            return -1;
+        }
     }
     return 0;
 }
